The cache's stress tests never take a checkpoint that clears the change set while writers are reporting. One test suspends the cache, the other relocates records, and both compare the taken reports with what the records hold at the end. A report lost, or handed over twice, between two change sets would go unnoticed, and that means a missing or repeated part in a backup. We want stress coverage of repeated clearing checkpoints, alone and with relocation in between: each taken report is handed over once, under the right version, and a final checkpoint leaves nothing changed.

These stress tests run eight writer threads that each report 300 parts, while the test thread interferes with the cache. The closing check, `ExpectTakenReportsOnly`, collects the offsets in `UpdatedParts` for every storage and compares them with the offsets whose reports the writer saw succeed. That check assumes that a change set only grows during a run.

The assumption suits the interference that exists today. One test suspends the cache, reads it, and lets it go on. The other calls `Relocate` with its last argument set to `true`, so that the reported parts move to the new record. In neither case does a part leave the record while the writers are at work.

A real checkpoint behaves differently. `CStgMetaCache::Resume` takes a `clearUpdates` flag, and with `true` it starts a fresh change set. `CCacheLock`, which the suspension test relies on, always resumes with the change set kept. So the transition from one change set to the next is the one that these tests do not exercise under contention, although a backup depends on it most.

The risk lies at the boundary. Suppose a report slipped in after the checkpoint had read `UpdatedParts` and before the set was cleared. The writer would believe the report was taken, yet the part would be in neither the old set nor the new one. The opposite mistake, a part surviving the clearing, would hand the same part over twice. I want a test that fails on either of them.

The checkpoint step therefore calls `SuspendForCheckpoint`, walks over `EnumUpdates`, copies each storage's `UpdatedParts`, remembers the offsets, and finishes with `Resume(true)`. Reusing `CCacheLock` is not an option, because its destructor keeps the change set, and adding a second clearing call after it would open exactly the gap that the suspension has to close. An exception between the two calls would leave the cache suspended, but an exception there is already a test failure, so I add no guard.

What a checkpoint takes over has to outlive it, so the fixture holds it in a map keyed by storage id, with a set of offsets and the last version for each storage. Keying by id lets the step iterate directly over what `EnumUpdates` returns, without translating ids back into writer numbers. It also means that only storages that count as changed are read, as a backup would do. The map calls for the `<map>` include.

An example shows the accounting. A writer's reports 1 and 2 are taken, which puts parts at offsets 16 and 32. A checkpoint hands over {16, 32} with version 2. Report 3 arrives during the suspension and is refused, and report 4 is taken at offset 64. The record now holds {64}, while the writer remembers {16, 32, 64}. Under the present comparison `known` is {64}, so a correct cache would fail the check.

With the new accounting, `known` starts as the storage's handed-over offsets, {16, 32}, and the record adds 64, which gives {16, 32, 64} and matches the writer. If report 2 were dropped while the set was being cleared, `known` would be {16, 64} and the comparison would fail. For the two existing tests nothing is ever handed over, so `known` starts empty and the comparison is the one they make now.

A set alone would hide duplicates, because inserting an offset again changes nothing. Both the checkpoint step and the final check therefore expect `insert(offset).second` to be true. If offset 16 appeared in a second change set, the sets would still be equal, but the insertion would report it. Since each writer reports every offset once, a repeated offset can only mean that the clearing failed.

The version deserves a check of its own. Report n writes its part at offset n * 16, and the version follows the last report, so the highest offset in a change set must equal the version times `partSize`. In the example, 32 equals 2 * 16. A part recorded without its version, or a version without its part, breaks that equality. I skip the comparison when the set of parts is empty, because a storage already counts as changed once its extent is registered, before any part is reported.

After the writers have finished, parts reported since the last checkpoint may still sit in the records, so I check twice. First the taken reports must equal the handed-over offsets plus the remainder in the records. Then one more checkpoint takes that remainder over, `EnumUpdates` must be empty, and for each storage the handed-over offsets and version must match the writer's reports. With no writer left, nothing can legitimately count as changed at that point. A writer with no taken report at all is compared with version 0, since the set has no last element to read.

Relocation belongs in the picture too, because it builds a new record while keeping the updates. A second new test alternates a checkpoint with a relocation of all storages, so that a relocation can neither bring back parts that are already handed over nor drop parts reported since. The relocation loop would be needed in two tests, so I move it into the fixture with its assertion on `Find` and its comment on the version race intact. A relocation that returns false because a writer got in between remains acceptable.

Writers may be refused during these checkpoints, as they may be in the suspension test, and the only acceptable reason is the suspension. I turn the existing loop over the refusal texts into a shared fixture check with the same expected message, "Storage cache is suspended for checkpoint", and use it in all three tests that suspend. The plain relocation test never suspends, so it keeps its stricter expectation that there are no refusals at all.

I avoid expectations that the cache's contract does not support. How many checkpoints happen during a run, and how many reports are refused, depends on scheduling, so the tests assert neither number. I also say nothing about `MetaParts` after a clearing, because the contract promises only a fresh change set. Finally, the file's opening comment says that the records alone must hold the taken reports, which stops being true here, so it has to mention the parts that checkpoints took over.

@@ -1,7 +1,8 @@
 /*
  * Stress tests of the cache. Eight writer threads each report 300 parts for their own storage
- * through a CCacheUpdateSink, while the test thread repeatedly suspends the cache or relocates the
- * records. Afterwards, the parts in each storage's record must be exactly those whose reports the
+ * through a CCacheUpdateSink, while the test thread repeatedly suspends the cache, takes checkpoints
+ * that clear the change set, or relocates the records. Afterwards, the parts in each storage's
+ * record, together with those that checkpoints took over, must be exactly those whose reports the
  * writer saw succeed. Each report must therefore be either wholly taken or refused with an
  * exception.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -77,6 +79,36 @@
         }
     }
 
+    /// Takes over the change set of the suspended cache, then lets the cache start a fresh one.
+    void TakeCheckpoint() {
+        cache_->SuspendForCheckpoint();
+        for (const auto& [storage, version] : cache_->EnumUpdates()) {
+            const parts_map_t parts = cache_->GetMetadataDescriptor(storage).UpdatedParts;
+            SHandedOver& handedOver = handedOver_[storage];
+            for (const auto& [offset, part] : parts) {
+                EXPECT_TRUE(handedOver.parts.insert(offset).second) << "handed over twice: " << offset;
+            }
+            // Report n puts its part at offset n * 16, so the last part tells the version. There is
+            // none yet when only the extent was registered.
+            if (!parts.empty()) {
+                EXPECT_EQ(parts.rbegin()->first, version * partSize);
+            }
+            handedOver.version = version;
+        }
+        cache_->Resume(true);
+    }
+
+    void RelocateAll() {
+        for (unsigned long i = 0; i < writerCount; ++i) {
+            std::string path;
+            unsigned long version = 0;
+            ASSERT_TRUE(cache_->Find(StorageOf(i), path, version));
+            // The version may change between Find and Relocate, which then returns false. With
+            // keepUpdates, the reported parts move to the new record, so none is lost.
+            cache_->Relocate(StorageOf(i), version, "/elsewhere", true);
+        }
+    }
+
     template <class Work>
     void RunWhileWritersReport(const Work& work) {
         std::atomic<unsigned long> running{writerCount};
@@ -97,12 +129,33 @@
         }
     }
 
-    /// Every report that a writer was told is taken is there, and no other.
+    /// Once the writers are done, one more checkpoint takes over the rest and leaves no storage changed.
+    void ExpectLastCheckpointTakesTheRest() {
+        TakeCheckpoint();
+        EXPECT_TRUE(cache_->EnumUpdates().empty());
+        for (unsigned long i = 0; i < writerCount; ++i) {
+            const std::set<unsigned long>& taken = writers_[i]->GetTaken();
+            const SHandedOver& handedOver = handedOver_[StorageOf(i)];
+            EXPECT_EQ(handedOver.parts, taken);
+            EXPECT_EQ(handedOver.version * partSize, taken.empty() ? 0UL : *taken.rbegin());
+        }
+    }
+
+    void ExpectRefusedForCheckpointsOnly() {
+        for (const auto& writer : writers_) {
+            for (const std::string& refusal : writer->GetRefusals()) {
+                EXPECT_EQ(refusal, "Storage cache is suspended for checkpoint");
+            }
+        }
+    }
+
+    /// Every report that a writer was told is taken is there, and no other: either in the record or handed over by a
+    /// checkpoint, never both.
     void ExpectTakenReportsOnly() {
         for (unsigned long i = 0; i < writerCount; ++i) {
-            std::set<unsigned long> known;
+            std::set<unsigned long> known = handedOver_[StorageOf(i)].parts;
             for (const auto& [offset, part] : cache_->GetMetadataDescriptor(StorageOf(i)).UpdatedParts) {
-                known.insert(offset);
+                EXPECT_TRUE(known.insert(offset).second) << "still there after a checkpoint: " << offset;
             }
             EXPECT_EQ(known, writers_[i]->GetTaken());
         }
@@ -110,6 +163,13 @@
 
     const std::shared_ptr<CStgMetaCache> cache_ = std::make_shared<CStgMetaCache>();
     std::vector<std::unique_ptr<Writer>> writers_;
+
+    /// What the checkpoints have taken over from one storage so far.
+    struct SHandedOver {
+        std::set<unsigned long> parts;
+        unsigned long version = 0;
+    };
+    std::map<guid::guid_t, SHandedOver> handedOver_;
 };
 
 TEST_F(CacheThreads, ASuspendedCacheStandsStillWhileWritersGoOn) {
@@ -128,29 +188,33 @@
         EXPECT_EQ(cache_->EnumUpdates(), updates);
     });
     ExpectTakenReportsOnly();
-    for (const auto& writer : writers_) {
-        for (const std::string& refusal : writer->GetRefusals()) {
-            EXPECT_EQ(refusal, "Storage cache is suspended for checkpoint");
-        }
-    }
+    ExpectRefusedForCheckpointsOnly();
 }
 
 TEST_F(CacheThreads, RelocatingNeverLosesAReport) {
-    RunWhileWritersReport([this] {
-        for (unsigned long i = 0; i < writerCount; ++i) {
-            std::string path;
-            unsigned long version = 0;
-            ASSERT_TRUE(cache_->Find(StorageOf(i), path, version));
-            // The version may change between Find and Relocate, which then returns false. With
-            // keepUpdates, the reported parts move to the new record, so none is lost.
-            cache_->Relocate(StorageOf(i), version, "/elsewhere", true);
-        }
-    });
+    RunWhileWritersReport([this] { RelocateAll(); });
     ExpectTakenReportsOnly();
     for (const auto& writer : writers_) {
         EXPECT_TRUE(writer->GetRefusals().empty()) << "there is a record at every moment";
     }
 }
 
+TEST_F(CacheThreads, CheckpointsHandOverEachReportOnce) {
+    RunWhileWritersReport([this] { TakeCheckpoint(); });
+    ExpectTakenReportsOnly();
+    ExpectLastCheckpointTakesTheRest();
+    ExpectRefusedForCheckpointsOnly();
+}
+
+TEST_F(CacheThreads, RelocatingBetweenCheckpointsNeverLosesAReport) {
+    RunWhileWritersReport([this] {
+        TakeCheckpoint();
+        RelocateAll();
+    });
+    ExpectTakenReportsOnly();
+    ExpectLastCheckpointTakesTheRest();
+    ExpectRefusedForCheckpointsOnly();
+}
+
 }  // namespace
 }  // namespace cloudbackuplib::backup::cache
